When something is wrong in lumo.ini or in the broker settings, the program says nothing about it. A file that exists but cannot be opened or fully read, a [General] line that is not "key = value", a key set twice, a broker port outside 1 to 65535 and a broker key without its ":" all pass in silence, and the user only sees a connection that fails later. Please have these mistakes reported as warnings that say where the mistake is. The values that result must stay as they are, a missing file must stay silent, and the broker key must not appear in the output.

The settings reader is forgiving and completely quiet. If `file.open` fails it returns an empty hash, whatever the reason. A line in which `equals <= 0` is skipped with the same `continue` that skips lines of foreign sections. A port that does not parse, or lies outside 1 to 65535, leaves `config.brokerPort` at its default. Each of these fallbacks is reasonable, but the person who wrote the file by hand gets no hint that a value was dropped.

The consequences show up far from the cause. The main window constructs its `MqttManager` with `brokerKey` and tests whether `updateHost` is empty, so a lost value probably looks like a network fault or a missing feature. The values are read once per process through `instance()`, which makes this the right moment to speak. It is also the only place that still knows the path, the line number and whether a value came from the environment or from the file.

I want to report and not to refuse. `read` returns a plain `Configuration`, and its callers have no way to receive an error, so throwing or returning a status would change the contract for all of them. Rejecting the whole file because of one bad line would also lose good values that work today. `qWarning` fits: the resulting configuration is exactly what it was, and the explanation goes wherever the program already sends its Qt messages.

The open failure needs a distinction. The file is allowed to be missing, because the environment can supply the values, so a warning in that case would be noise on a correct setup. I therefore warn only when `file.exists()` is true after the failed open, and include `errorString()`. `readAll()` can also stop early on a device error and return what it has so far. Checking `file.error()` afterwards reveals that, and the part that was read is still used, as it is now.

For the lines, the foreign-section test and the `equals <= 0` test have to be separated. Lines outside [General] are skipped deliberately and deserve no message, while a malformed line inside it does. The message gives the path and a line number but not the text, because a broken `broker_key` line would otherwise put the secret into a log. The counter has to be incremented as the first statement of the loop body, before blank lines and comments are skipped, or the number would not match what an editor displays.

Take a fourth line reading `contact Help desk`, with the equals sign forgotten. Today `indexOf` gives -1, the line is skipped and `contact` gets nothing from it. Afterwards the line is still skipped, but the output says that line 4 of that path is not a "key = value" line and is ignored. A repeated key is similar: `values.insert` overwrites the earlier value without comment, so someone who edits the upper of two entries sees no effect. The later value keeps winning, and the warning points at its line. I leave the key's name out there too, since the line number is enough to find it.

Now take `broker_port = 70000`. `toInt` succeeds, but 70000 fails the `port <= 65535` comparison, so the port silently remains 8883. With the change it remains 8883 and the warning quotes "70000", names the allowed range and says that 8883 is used instead. An empty port text simply means that nobody set it, so it must not warn. The message also needs the origin, since an environment variable takes precedence over the file. A small `source` lambda returns either the variable's name or the key together with the path, so nobody corrects the file while the environment holds the bad value.

The broker key is documented as a user part, a ":" and a secret part, and documented as never logged. If it is set but contains no colon, it cannot have that form, so I warn with its origin and without any of its text. I still pass the value on unchanged, because what becomes of such a key is for the broker code to decide, and I do not want to alter that here.

Tests should call `read` on temporary files and pin both the values and the messages. A missing file should give no warning, 70000 should give 8883 plus one warning, and a malformed line after a comment and a blank line should be reported under its true number. A key without a colon should produce a warning that does not contain the key. It still has to be checked that any message handler is installed before the first call to `instance()`, otherwise the warnings go to Qt's default output.

@@ -1,6 +1,7 @@
 #include "configuration.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -18,13 +19,23 @@
 {
     QHash<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no mistake: the environment may hold the values.
+        if (file.exists())
+            qWarning("Cannot open %s, its settings are ignored: %s",
+                     qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return values;
+    }
     QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read all of %s, some settings may be missing: %s",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
     bool inGeneral = true;
+    int lineNumber = 0;
     for (const QByteArray &rawLine : content.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
             || line.startsWith(QLatin1Char('#')))
@@ -34,13 +45,24 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGeneral || equals <= 0)
+        if (!inGeneral)
             continue;
+        if (equals <= 0) {
+            // Only the line's number is told: a broken broker_key line would
+            // give the secret away.
+            qWarning("%s, line %d: not a \"key = value\" line, ignored",
+                     qUtf8Printable(path), lineNumber);
+            continue;
+        }
         QString value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
             && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        values.insert(line.left(equals).trimmed(), value);
+        const QString key = line.left(equals).trimmed();
+        if (values.contains(key))
+            qWarning("%s, line %d: sets a key again, its value replaces the earlier one",
+                     qUtf8Printable(path), lineNumber);
+        values.insert(key, value);
     }
     return values;
 }
@@ -66,11 +88,27 @@
 
     Configuration config;
     config.brokerHost = value("LUMO_BROKER_HOST", "broker_host");
+    // Where a faulty value was set, so that the warning leads to it.
+    const auto source = [&](const char *variable, const char *key) {
+        if (!qEnvironmentVariable(variable).trimmed().isEmpty())
+            return QString::fromLatin1(variable);
+        return QStringLiteral("%1 in %2").arg(QString::fromLatin1(key), iniPath);
+    };
+    const QString portText = value("LUMO_BROKER_PORT", "broker_port");
     bool portOk = false;
-    const int port = value("LUMO_BROKER_PORT", "broker_port").toInt(&portOk);
+    const int port = portText.toInt(&portOk);
     if (portOk && port > 0 && port <= 65535)
         config.brokerPort = port;
+    else if (!portText.isEmpty())
+        qWarning("Broker port \"%s\" (%s) is not a number from 1 to 65535, using %d instead",
+                 qUtf8Printable(portText),
+                 qUtf8Printable(source("LUMO_BROKER_PORT", "broker_port")),
+                 config.brokerPort);
     config.brokerKey = value("LUMO_BROKER_KEY", "broker_key");
+    // The key itself is never logged, not even a malformed one.
+    if (!config.brokerKey.isEmpty() && !config.brokerKey.contains(QLatin1Char(':')))
+        qWarning("Broker key (%s) has no ':' between its user part and its secret part",
+                 qUtf8Printable(source("LUMO_BROKER_KEY", "broker_key")));
     config.brokerCaFile = value("LUMO_BROKER_CAFILE", "broker_cafile");
     config.updateHost = value("LUMO_UPDATE_HOST", "update_host");
     config.website = value("LUMO_WEBSITE", "website");
